The tests for the fever treatment repeat themselves so much that the checks are hard to read. Most checks spell out the same lookup of a scene node before they reach the position, scale or image they are about. The thermometer's usual resting point, the place of the scale's stand, the frame limit for the fever bag and the pattern of the character image names are each written out several times. Please state each of these once, so that a layout change is made in one place. What the tests check, and in what order, must stay the same.

The checks in these tests are about a handful of sprites: the thermometer, the bag, the scale with its red column, the fever bag and the patient. Nearly every one of them begins with `named(*view, "...")`, often wrapped in `place(...)`. The part that differs from line to line is the sprite's name and the expected value, and both sit behind the same prefix. I want the name and the value to be what a reader sees first.

The cause is the shape of the existing `place` helper. It takes a `const Node*` and only calls `getPosition()` on it, so it saves almost nothing: each caller still has to find the node, and to pass `*view` to do so. `untilFeverBagOffered` does not even use it and calls `getPosition()` directly. The fixture already owns `view`, so the lookup belongs there.

I therefore let `place` take the sprite's name, and put a small `sprite` function next to it for the checks that need a rotation, a scale, an image name or a z order. Both get a second form with a number, because the eyes are named `eyes1` to `eyes5` and `named` already offers that numbered form. With this, `place(named(*view, "eyes", k))` becomes `place("eyes", k)`, and the red column's height is `sprite("redColumn")->getScaleY()`.

Failure behaviour matters in a test helper. `named` throws an error with the missing name when no such node exists, and the new functions still go through it, so a renamed sprite is reported as clearly as before. I do not store sprite pointers in the fixture during `start`. Looking the name up at each call keeps the present timing, and a single missing sprite then fails the checks that use it and not the whole setup.

The points are the second kind of repetition. The pair 417, 307 stands in two position checks of the first test, in the `drag` that tries to pick the thermometer up again, and in the rows for characters 1, 2 and 4. They are all the same fact: where the thermometer settles unless the patient has a point of their own. I name it `kOnPatient`. The rows for characters 3 and 5 keep 432, 318 and 423, 353 as literals, since each of those is used once.

The stand's place, 884, 282, is checked twice in the first test: once after the scale has slid in, and once after the drag to show that the scale does not come again. The second check only means something if it uses the same point as the first, so a shared `kStand` states the intent better than two equal literals. The scale, the red column and the bag are each compared with a given point once, and I leave those values in the checks.

Two loops wait for the fever bag, and both stop at 600. The one in `untilFeverBagOffered` explains the number: 10 s at 60 frames a second against the 9 s the bag needs. The one in the red column test uses the same 600 without a reason beside it. I move the explanation to one constant in the fixture and let both loops read it.

That explanation needs a small correction on the way. In the red column test each pass runs one frame, but every thirtieth pass also taps at the fever bag's place, and a tap steps frames of its own. The constant therefore limits passes of a loop and not exactly frames, so I call it `kFeverBagRounds` and word the comment to match. The limit itself stays 600 in both places, so neither loop stops earlier or later than it does today.

I considered folding the two loops into one function that takes a condition and a callback. They stop at different moments, though: one when the button has reached `kFeverBag`, the other as soon as it is no longer at `kParked`. The second also taps, checks that `feverBag` is still parked and records the column's heights. A callback that did all this would hide the sequence the test is about, so sharing just the limit is the better trade.

The taps are a smaller case of the same thing. `tap` takes two floats, so each tap at a known point repeats the constant's name for x and y. A `tapAt` that takes a `Vec2` removes that from four calls. I give it its own name because an overload called `tap` in this fixture would hide the inherited one with two floats. The single `down` on the thermometer keeps its two arguments, as one use does not justify another helper.

The parameterised test builds three image names from `"dressing_character"`, a string `c` holding the character's number, and an ending. I replace this with a `picture` function in `TemperaturePatient`, which reads the number from `GetParam()`. It belongs in that fixture because the base one has no character of its own to ask. The cost is that a search for `_sad.png` no longer finds the check, so the function's comment gives one complete file name as an example.

For character 2, the happy face is expected today as `"dressing_character" + c + "_happy_2.png"` with `c` equal to `"2"`, which is `dressing_character2_happy_2.png`. `picture("happy_2")` joins the prefix, `2`, an underscore, `happy_2` and `.png`, and gives the same string. In the eyes loop for the same character, `k` equal to 2 still compares the position of `eyes2` with 522, 469, and `k` equal to 3 still compares that of `eyes3` with `kParked`.

One risk in naming expected values is that a test ends up comparing the program with itself. That does not happen here: `kOnPatient` and `kStand` are literals in the test code and are not read from the scene's class. If the thermometer settled somewhere else, the checks would still fail. The row for character 1 and the first test would then be corrected through one constant, which is right, because the first test also opens the scene for character 1.

No new case is needed, since the purpose is to keep what is pinned down and make it easier to read. What I have to verify is that each expectation keeps its operands, its tolerance and its place between the steps. The float comparisons stay `EXPECT_FLOAT_EQ`, the positions stay exact, and the image name of the eyes is still read before the half-second wait that shows the blinking. The whole suite should pass for all five characters just as it does with the longer spelling.

@@ -23,6 +23,10 @@
 
 constexpr Vec2 kThermometer{100, 200}; // where it lies by the bag
 constexpr Vec2 kFeverBag{70, 200};
+// Where the thermometer settles on characters 1, 2 and 4; the other two have points of their own.
+constexpr Vec2 kOnPatient{417, 307};
+// The stand of the scale once it has slid in.
+constexpr Vec2 kStand{884, 282};
 // Nodes out of play stand at exactly this point, so comparing with it tells whether a node has
 // been brought in.
 constexpr Vec2 kParked{10000, 10000};
@@ -38,15 +42,23 @@
         wait(1.0); // the bag and the thermometer slide in
     }
     void SetUp() override { start(1); }
+    // The most rounds a loop waits for the fever bag. At 60 frames a second, 600 rounds of one
+    // frame are 10 s, which leaves a margin over the 9 s the bag needs. The limit only keeps the
+    // loop finite, so a test that depends on the arrival checks the position itself.
+    static constexpr int kFeverBagRounds = 600;
     // Waits until the fever bag lies by the bag (8 s after the thermometer, 1 s sliding).
     void untilFeverBagOffered() {
-        // 600 frames, 10 s at 60 a second, leave a margin over the 9 s the bag needs. The limit
-        // only keeps the loop finite, so a test that depends on the arrival checks the position
-        // itself.
-        for (int n = 0; n < 600 && named(*view, "feverBagButton")->getPosition() != kFeverBag; ++n)
+        for (int n = 0; n < kFeverBagRounds && place("feverBagButton") != kFeverBag; ++n)
             frames(1);
     }
-    static Vec2 place(const Node* node) { return node->getPosition(); }
+    // The scene's sprite of this name, and where it stands; "eyes" 3 is "eyes3".
+    Sprite* sprite(const std::string& name) const { return named(*view, name); }
+    Sprite* sprite(const std::string& name, int number) const { return named(*view, name, number); }
+    Vec2 place(const std::string& name) const { return sprite(name)->getPosition(); }
+    Vec2 place(const std::string& name, int number) const {
+        return sprite(name, number)->getPosition();
+    }
+    void tapAt(Vec2 point) { tap(point.x, point.y); }
     bool anyEffectPlayed() {
         // With start position 0, rfind can match only at the beginning, so other audio events do
         // not count.
@@ -60,37 +72,37 @@
 
 TEST_F(Temperature, TheThermometerFollowsTheFingerAndSettlesOnThePatientWhereverLetGo) {
     down(kThermometer.x, kThermometer.y);
-    EXPECT_EQ(place(named(*view, "thermometer")), kParked);
+    EXPECT_EQ(place("thermometer"), kParked);
     move(900, 700);
-    EXPECT_EQ(place(named(*view, "thermometer")), (Vec2{900, 700}));
+    EXPECT_EQ(place("thermometer"), (Vec2{900, 700}));
     up(900, 700);
-    EXPECT_EQ(place(named(*view, "thermometer")), (Vec2{417, 307}));
-    EXPECT_FLOAT_EQ(named(*view, "thermometer")->getRotation(), 50);
+    EXPECT_EQ(place("thermometer"), kOnPatient);
+    EXPECT_FLOAT_EQ(sprite("thermometer")->getRotation(), 50);
     EXPECT_TRUE(log.contains("--->  X : 900  Y : 700"));
     wait(1.0);
-    EXPECT_EQ(place(named(*view, "bag")), (Vec2{-300, 250}));
-    EXPECT_EQ(place(named(*view, "stand")), (Vec2{884, 282}));
-    EXPECT_EQ(place(named(*view, "scale")), (Vec2{863, 282}));
-    EXPECT_EQ(place(named(*view, "redColumn")), (Vec2{857, 105}));
-    drag(417, 307, 600, 600); // placed for good: it is not taken up again
-    EXPECT_EQ(place(named(*view, "thermometer")), (Vec2{417, 307}));
-    EXPECT_EQ(place(named(*view, "stand")), (Vec2{884, 282})); // nor does the scale come again
+    EXPECT_EQ(place("bag"), (Vec2{-300, 250}));
+    EXPECT_EQ(place("stand"), kStand);
+    EXPECT_EQ(place("scale"), (Vec2{863, 282}));
+    EXPECT_EQ(place("redColumn"), (Vec2{857, 105}));
+    drag(kOnPatient.x, kOnPatient.y, 600, 600); // placed for good: it is not taken up again
+    EXPECT_EQ(place("thermometer"), kOnPatient);
+    EXPECT_EQ(place("stand"), kStand); // nor does the scale come again
 }
 
 TEST_F(Temperature, TheRedColumnRisesThreeTimesBeforeTheFeverBagComes) {
-    tap(kThermometer.x, kThermometer.y);
+    tapAt(kThermometer);
     // Every height the column shows until the fever bag starts to slide in.
-    std::vector<float> heights{named(*view, "redColumn")->getScaleY()};
+    std::vector<float> heights{sprite("redColumn")->getScaleY()};
     // Stops at the first frame of the bag's slide; untilFeverBagOffered below then runs through
     // the slide itself.
-    for (int n = 0; n < 600 && place(named(*view, "feverBagButton")) == kParked; ++n) {
+    for (int n = 0; n < kFeverBagRounds && place("feverBagButton") == kParked; ++n) {
         if (n % 30 == 0)
-            tap(kFeverBag.x, kFeverBag.y); // nothing to take yet
-        EXPECT_EQ(place(named(*view, "feverBag")), kParked);
+            tapAt(kFeverBag); // nothing to take yet
+        EXPECT_EQ(place("feverBag"), kParked);
         frames(1);
         // Keeps changes only: 0.2 at the start, then 0.4, 0.6 and 0.8, which makes four entries
         // for three rises.
-        if (const float h = named(*view, "redColumn")->getScaleY(); h != heights.back())
+        if (const float h = sprite("redColumn")->getScaleY(); h != heights.back())
             heights.push_back(h);
     }
     // An assertion, because the loop below indexes four entries.
@@ -98,11 +110,11 @@
     const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f};
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(heights[k], expected[k]);
-    EXPECT_FLOAT_EQ(named(*view, "redColumn")->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite("redColumn")->getScaleX(), 1.0f);
     untilFeverBagOffered();
-    EXPECT_EQ(place(named(*view, "feverBagButton")), kFeverBag);
-    EXPECT_EQ(place(named(*view, "bag")), (Vec2{50, 250}));
-    EXPECT_FLOAT_EQ(named(*view, "redColumn")->getScaleY(), 0.8f);
+    EXPECT_EQ(place("feverBagButton"), kFeverBag);
+    EXPECT_EQ(place("bag"), (Vec2{50, 250}));
+    EXPECT_FLOAT_EQ(sprite("redColumn")->getScaleY(), 0.8f);
 }
 
 // Each patient's own face, eyes and thermometer point, played to the end with taps only.
@@ -113,8 +125,8 @@
     int faceZ;
 };
 constexpr PatientCase kPatients[] = {
-    {1, {519, 448}, {417, 307}, 0}, {2, {522, 469}, {417, 307}, 10}, {3, {531, 482}, {432, 318}, 0},
-    {4, {526, 456}, {417, 307}, 0}, {5, {523, 512}, {423, 353}, 0},
+    {1, {519, 448}, kOnPatient, 0}, {2, {522, 469}, kOnPatient, 10}, {3, {531, 482}, {432, 318}, 0},
+    {4, {526, 456}, kOnPatient, 0}, {5, {523, 512}, {423, 353}, 0},
 };
 
 class TemperaturePatient : public Temperature, public ::testing::WithParamInterface<PatientCase> {
@@ -122,28 +134,32 @@
     // Replaces the base SetUp, so the scene opens once, with the row's character instead of
     // character 1.
     void SetUp() override { start(GetParam().character); }
+    // The file of one of the character's images: "sad" is "dressing_character1_sad.png" for
+    // character 1.
+    static std::string picture(const std::string& part) {
+        return "dressing_character" + std::to_string(GetParam().character) + "_" + part + ".png";
+    }
 };
 
 TEST_P(TemperaturePatient, PlayableToTheCompleteScreenWithTaps) {
     const PatientCase& p = GetParam();
-    const std::string c = std::to_string(p.character);
-    EXPECT_EQ(named(*view, "body")->imageName(), "dressing_character" + c + "_body.png");
-    EXPECT_EQ(named(*view, "face")->imageName(), "dressing_character" + c + "_sad.png");
-    EXPECT_EQ(named(*view, "face")->getZOrder(), p.faceZ);
+    EXPECT_EQ(sprite("body")->imageName(), picture("body"));
+    EXPECT_EQ(sprite("face")->imageName(), picture("sad"));
+    EXPECT_EQ(sprite("face")->getZOrder(), p.faceZ);
     // The scene holds a pair of eyes for each character; those of the other four must stay out of
     // play.
     for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(place(named(*view, "eyes", k)), k == p.character ? p.eyes : kParked) << k;
-    const std::string eyesBefore = named(*view, "eyes", p.character)->imageName();
+        EXPECT_EQ(place("eyes", k), k == p.character ? p.eyes : kParked) << k;
+    const std::string eyesBefore = sprite("eyes", p.character)->imageName();
     wait(0.5);
-    EXPECT_NE(named(*view, "eyes", p.character)->imageName(), eyesBefore); // blinking
+    EXPECT_NE(sprite("eyes", p.character)->imageName(), eyesBefore); // blinking
 
-    tap(kThermometer.x, kThermometer.y);
-    EXPECT_EQ(place(named(*view, "thermometer")), p.thermometer);
+    tapAt(kThermometer);
+    EXPECT_EQ(place("thermometer"), p.thermometer);
     untilFeverBagOffered();
-    tap(kFeverBag.x, kFeverBag.y);
-    EXPECT_EQ(place(named(*view, "feverBag")), (Vec2{514, 624}));
-    EXPECT_EQ(named(*view, "face")->imageName(), "dressing_character" + c + "_happy_2.png");
+    tapAt(kFeverBag);
+    EXPECT_EQ(place("feverBag"), (Vec2{514, 624}));
+    EXPECT_EQ(sprite("face")->imageName(), picture("happy_2"));
     int bursts = 0;
     // Each direct child that is a particle system adds 1, the others 0.
     for (const Node* child : view->getChildren())
